A fast drag, or any drag on a zoomed-out picture, leaves holes in a morphing stroke: the brush is applied only where a mouse event lands, and the pixels between two events stay untouched. With Zoom, Twirl and Petal, a drag should apply the brush along the whole way between two pointer positions, so that the stroke does not depend on how often events arrive. Warp and short moves keep their present results, and each mouse move announces at most one picture change. If the centred outline is requested during a stroke, the outline should stay at the pointer.

Today `mouseMove` passes exactly one pixel to the session per event: `repaintPicture(session_.move(pixelAt(event)))`. The session applies the brush once, in a square centred on that pixel. Nothing looks at where the pointer was before, so the distance between two events has no influence on how often the brush is applied. When that distance exceeds the brush size horizontally or vertically, the two squares do not even touch.

A concrete case is Twirl with a brush size of 40, pressed at picture pixel (100, 100), with the next event at (220, 100). The press only starts the stroke and changes nothing. The single application covers roughly x from 200 to 240, and everything from the press up to 200 stays as it was. Zooming out makes this worse: at 10 % one viewport pixel is 10 picture pixels, so a size 5 brush leaves holes even when the pointer creeps along.

The cure is to divide the way from the previous pointer position to the new one into several stops and call `session_.move` for each. The last stop has to be exactly the new pixel, because the window's timer calls `repeat()`, which applies the brush again at the last position the session received. If the division ended short of the pointer, a resting pointer would keep working on the wrong place.

For the spacing I choose half the brush size, which is the brush radius. The unpinched, unfeathered weight is the cone 1 - d, with d reaching 1 at the radius. Cones set one radius apart add up to a constant along the line through their centres, so the stroke has no ripples there. A spacing of the full size would let the squares meet only where the weight is zero, and a spacing of one pixel would apply the brush far more strongly than an ordinary slow drag does.

With that spacing the example gives 120 / 20 = 6 stops, at x = 120, 140, 160, 180, 200 and 220, all at y = 100. A short move behaves as it does now: with size 100, going from (100, 100) to (130, 140) is a distance of 50, the spacing is also 50, and the count is 1. The only stop is then (130, 140), which is the same single call as today. A move within one pixel has distance 0, and `std::max` still gives it one stop.

Warp has to stay out of this. Its mesh is scaled by a running average of the mouse motion, so replacing one motion of 120 pixels with six motions of 20 would feed that average different values and change the strength of the drag. `strokeStops` therefore returns only the target pixel for `fx::MorphTool::Warp`. The other three tools do not scale by motion, so for them a stop in between is simply another application of the brush.

The division needs the previous pointer position, and `outline_` already holds it as a viewport position. A press moves the outline to the pointer before the stroke starts, and every move does the same, so reading `outline_` before `moveOutline` gives the place the pointer came from. That avoids a second record of the pointer that would have to be kept in step. I use `value_or` with the event's own position, so a missing outline simply means no distance to cover.

Converting that viewport position only when the next move arrives also has a useful effect on scrolling. If the picture is scrolled under a held button, the start of the way is the picture pixel now under the old pointer position. The stroke then follows the pointer's own movement and does not fill the distance that the picture travelled. To convert both positions in the same way, I move the flooring out of `pixelAt` into a helper that takes a viewport position.

There is one trap in using `outline_` this way. `showOutlineAtCentre` overwrites it with the centre of the viewport, and the morphing window calls that function for the brush size control. If that happened while a button is held, the next move would draw a stroke from the middle of the view to the pointer. So during a stroke the function leaves the position alone and only schedules the full repaint, which still shows the current brush size at the pointer. Without a held button it centres the outline as before.

Another way would be to divide the motion inside the session. Its contract is that every move applies the brush at the new place, and other code probably relies on one call being one application. The mouse tool is the part that turns events into applications, so the division belongs here, and the session's interface stays as it is.

Repainting needs some care once one event yields several areas. Calling `repaintPicture` for each stop would emit `pictureChanged` many times per event, and whatever listens to it would probably repeat its work for no benefit. I separate the viewport update from the signal: `updateShown` only schedules the repaint, `repaintPicture` calls it and then emits, and `mouseMove` emits once after its loop if any stop changed something. The timer and undo callers still get one update and one signal for a non-empty area.

A small brush on a zoomed-out picture can produce hundreds of stops in one event, and scheduling a separate rectangle for each would build an unnecessarily complicated update region. One rectangle around the whole way would be simple, but on a long diagonal it would mostly cover untouched picture. I join the areas of eight consecutive stops into one rectangle, which keeps the number of updates low and still follows the path. Empty areas, from stops outside the picture, are left out of the union.

The cost stays reasonable. Each stop handles about size × size pixels, and the number of stops is the distance divided by half the size, so the total is about twice the distance times the size. A drag of 10000 picture pixels with the largest brush, 500, is 40 stops and about 10 million pixels. That is an extreme drag, and smaller brushes cost proportionally less. A fast drag will have more total effect than it has now, which is the purpose of the change.

Tests should send a press and one distant move with Twirl and compare the destination with a second session that receives the six stops of the example. They should also check that the same events with Warp equal a single `move`, that a move of at most half the brush size equals a single `move`, and that `pictureChanged` fires once for a long drag. A last case calls `showOutlineAtCentre` between press and move and expects the same picture as without that call.

@@ -1,6 +1,8 @@
 /*
  * Connects the picture view's mouse to the morph session. Presses and drags become brush
- * applications at whole picture pixels, and the session returns the picture area it re-rendered,
+ * applications at whole picture pixels; except for Warp, a long drag is divided into several
+ * applications about half the brush size apart, so that a fast stroke has no holes. The session
+ * returns the picture area it re-rendered,
  * so only that part of the viewport is repainted. The brush outline is kept as a viewport position
  * and invalidated at its old and new place on every move. paint draws the session's destination
  * picture, limited to the exposed region, and then the outline in alternating light and dark
@@ -15,9 +17,57 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace manual {
+
+namespace {
+
+// The areas of this many neighbouring stops of a drag are repainted as one rectangle: few updates,
+// but still close to the path on a long diagonal.
+constexpr std::size_t kStopsPerUpdate = 8;
+
+// The picture pixel under a viewport position.
+QPoint picturePixel(const widgets::PictureView& view, QPointF pos)
+{
+    // The point is floored, not truncated, so positions left of or above the picture map to
+    // negative pixels: -0.5 becomes -1, not 0.
+    const QPointF p = view.viewportToPictureF(pos);
+    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// Schedules the repaint of the viewport part that shows `area` (picture coordinates, not empty).
+void updateShown(const widgets::PictureView& view, const QRect& area)
+{
+    // The far corner is bottomRight() + 1 because QRect's bottomRight is inclusive; for example, a
+    // 1x1 area at (10,10) spans picture coordinates 10 to 11.
+    const QRectF shown(view.pictureToViewport(area.topLeft()), view.pictureToViewport(area.bottomRight() + QPoint(1, 1)));
+    // Two extra viewport pixels on each side cover the rounding at fractional zoom.
+    view.viewport()->update(shown.toAlignedRect().adjusted(-2, -2, 2, 2));
+}
+
+// The picture pixels where a drag from `from` to `to` applies the brush. The last one is always
+// `to`; a drag longer than half the brush size gets evenly spaced stops before it.
+std::vector<QPoint> strokeStops(const fx::MorphBrushParameters& brush, QPoint from, QPoint to)
+{
+    // Warp scales its mesh by the mouse motion, so dividing the motion would change its strength.
+    if (brush.tool == fx::MorphTool::Warp)
+        return {to};
+    // One brush radius: the falling weights of two neighbouring stops fill each other up.
+    const double spacing = brush.size / 2.0;
+    const QPoint way = to - from;
+    const int count = std::max(1, int(std::ceil(std::hypot(way.x(), way.y()) / spacing)));
+    std::vector<QPoint> stops;
+    stops.reserve(std::size_t(count));
+    for (int i = 1; i <= count; ++i)
+        stops.push_back(from + way * (double(i) / count));
+    return stops;
+}
+
+} // namespace
 
 MorphMouseTool::MorphMouseTool(widgets::PictureView& view, MorphSession& session, QObject* parent)
     : QObject(parent)
@@ -28,21 +78,14 @@
 
 QPoint MorphMouseTool::pixelAt(QMouseEvent* event) const
 {
-    // The point is floored, not truncated, so positions left of or above the picture map to
-    // negative pixels: -0.5 becomes -1, not 0.
-    const QPointF p = view_.viewportToPictureF(event->position());
-    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+    return picturePixel(view_, event->position());
 }
 
 void MorphMouseTool::repaintPicture(const QRect& area)
 {
     if (area.isEmpty())
         return;
-    // The far corner is bottomRight() + 1 because QRect's bottomRight is inclusive; for example, a
-    // 1x1 area at (10,10) spans picture coordinates 10 to 11.
-    const QRectF shown(view_.pictureToViewport(area.topLeft()), view_.pictureToViewport(area.bottomRight() + QPoint(1, 1)));
-    // Two extra viewport pixels on each side cover the rounding at fractional zoom.
-    view_.viewport()->update(shown.toAlignedRect().adjusted(-2, -2, 2, 2));
+    updateShown(view_, area);
     emit pictureChanged();
 }
 
@@ -67,7 +110,10 @@
 
 void MorphMouseTool::showOutlineAtCentre()
 {
-    outline_ = QRectF(view_.viewport()->rect()).center();
+    // During a stroke the outline stays at the pointer, because the next move continues the stroke
+    // from the outline's position.
+    if (!session_.buttonHeld())
+        outline_ = QRectF(view_.viewport()->rect()).center();
     view_.viewport()->update();
 }
 
@@ -79,16 +125,35 @@
     // the view.
     const fx::MorphButton button = event->button() == Qt::LeftButton ? fx::MorphButton::Left : fx::MorphButton::Right;
     moveOutline(event->position());
+    // The outline now stands at the press, which is where the first move continues from.
     session_.press(button, pixelAt(event));
     return true;
 }
 
 bool MorphMouseTool::mouseMove(widgets::PictureView&, QMouseEvent* event)
 {
+    // Read before the outline moves: it still stands at the pointer's previous position.
+    const QPointF previous = outline_.value_or(event->position());
     moveOutline(event->position());
     if (!session_.buttonHeld())
         return false;
-    repaintPicture(session_.move(pixelAt(event)));
+    const std::vector<QPoint> stops = strokeStops(session_.brush(), picturePixel(view_, previous), pixelAt(event));
+    QRect joined;
+    bool changed = false;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const QRect area = session_.move(stops[i]);
+        if (!area.isEmpty())
+            joined |= area;
+        const bool groupEnds = (i + 1) % kStopsPerUpdate == 0 || i + 1 == stops.size();
+        if (!groupEnds || joined.isEmpty())
+            continue;
+        updateShown(view_, joined);
+        joined = QRect();
+        changed = true;
+    }
+    // Once per mouse event, however many stops it had.
+    if (changed)
+        emit pictureChanged();
     return true;
 }
 
